The details of each video offer in ControllerAD are scattered. The analytics event and prompt text are in the function that opens the prompt, the VideoType is in the answer callback, and the reward is in a branch of OnVideoADCall. Nothing ties these together, so a changed or additional offer can easily end up with a prompt that does not match its reward. Describe each offer in one place, and let the result handling work without a branch per offer. Players must notice no difference: events, texts, conditions, rewards and their order stay as they are.

ControllerAD makes two offers, the level skip and the coin gift, and the facts about each are spread over three functions. For the skip, ShowMoveSkip holds the event string and the "moveskip" key, ShowMoveMessageCallBack holds VideoType::SkipLevel, and OnVideoADCall holds the reward behind a comparison with that same enumerator. The coin gift repeats the pattern with "movemoney" and VideoType::GetMoneyInGame. The only link between prompt and reward is that two functions happen to name the same enumerator.

OnVideoADCall is the most awkward part. It has two consecutive if blocks of the same shape: compare the purpose, act if obj is true, set VideoTypeRelife back to Default. The second block reads a field that the first block may just have overwritten. That works, because Default does not equal GetMoneyInGame, but a reader has to check it. A third offer would mean copying the block again and remembering its reset.

I want one small record per offer, which I call Offer, in the anonymous namespace. It holds the purpose, the event, the text key, the member function that takes the answer, and a function that pays the reward. kSkipOffer and kCoinOffer are two constexpr values of it. The functions that open a prompt, the callbacks and OnVideoADCall then all read the same record, so prompt and reward cannot drift apart unnoticed.

The two rewards become free functions, PaySkip and PayCoins, each taking the ControllerData record. PaySkip keeps its three steps in order: StartLevel becomes kSkipToLevel, ReGame runs, StartLevel becomes 1. The comment explaining why the reset comes after ReGame moves along with it, since that order is the easiest thing to break here. PayCoins calls GrantCoinGift and then fires OnData if anyone has subscribed, exactly as the coin branch does.

A switch in OnVideoADCall would be the smaller change. It would remove the double reading of VideoTypeRelife, but the event, the text key and the purpose would still sit in other functions, which is the larger half of the problem. A class hierarchy with virtual functions is too heavy for two fixed offers that carry no state of their own. A plain aggregate of constants and function pointers is enough, and it needs no static initialisation at run time.

I leave the conditions out of the record. The skip depends on showMoveSkip, which belongs to the component and is spent when the prompt opens, while the coin offer asks ShowIncentVideo, which counts a step when it answers yes. These are different kinds of check with different side effects, and forcing them into one function pointer would hide that. They stay at the top of ShowMoveSkip and ShowMoveGetMoney, where the decision to offer is made.

The shape of the class also sets limits. Its member functions are declared in the header, and the answer callbacks are public and called directly by the unit tests, so their names and signatures have to stay. Ask keeps its parameters too: it receives the key and the member pointer from the offer. Reporting the event and pausing need no private access, so a free function, Announce, does both in the present order: event first, then pause. The message box follows through Ask.

Take a skip whose video was watched to the end, so obj is true and VideoTypeRelife is SkipLevel. Today the first block sets StartLevel to 50, calls ReGame, sets StartLevel to 1 and clears the purpose; the second block then compares Default with GetMoneyInGame and does nothing. With the new code, OfferFor returns kSkipOffer, PaySkip performs the same three assignments and calls in the same order, and the purpose is cleared once afterwards.

Now take a coin video closed early, so obj is false and the purpose is GetMoneyInGame. Today the first block is skipped, and the second one grants nothing and sets the purpose to Default. With the new code, OfferFor returns kCoinOffer, pay is not called, and the purpose becomes Default. In both versions the game has already been resumed and the listener removed by then, because those two statements come first and I do not touch them.

The remaining case is a purpose that belongs to neither offer, for instance VideoType::Relife. Today both comparisons fail and the field keeps its value. OfferFor returns a null pointer for it, and OnVideoADCall returns before the assignment, so Relife stays in the record for whoever set it. That early return matters: clearing the field unconditionally would look tidier but would erase another screen's pending purpose.

I also keep the moment of clearing. Today VideoTypeRelife still holds the purpose while ReGame or GrantCoinGift runs, and only afterwards becomes Default. Clearing it before paying might be a little more robust against re-entry, but it would change what code called from the reward can read, and I would have to check that code first. This work is about structure, so the field is reset after the reward, as now.

Tests should pin the behaviour rather than the record. Each offer should produce its own event and text key, and a yes should leave the matching VideoType while the video is pending. A true result should pay only that offer's reward: a new game with StartLevel back at 1 for the skip, MoneyADvalue coins for the gift. A false result should pay nothing, and both results should end with Default. A call with Relife pending should leave Relife in place. These checks hold before and after the change, which is what makes them useful for it.

@@ -3,7 +3,8 @@
  * their conditions, pause the game and open a yes/no box; a no resumes play, while a yes keeps the
  * pause and requests the video. The result reaches OnVideoADCall, which reads the record's
  * VideoTypeRelife to learn what was being paid for, so that field must keep its value while the
- * video runs.
+ * video runs. The event, prompt text, purpose and reward of an offer stand together in its Offer
+ * record below; whether it may be made now is decided in its ShowMove function.
  */
 #include "play/controller_ad.h"
 
@@ -34,6 +35,48 @@
                                              : std::string(key);
 }
 
+void PaySkip(ControllerData& record) {
+  // The new game's first board step brings it to the skip level with as many balls.
+  record.StartLevel = ControllerAD::kSkipToLevel;
+  ControllerGameMain::Get().ReGame();
+  // ReGame takes the ball count from StartLevel, so it goes back to 1 only afterwards; left at
+  // 50, the next ordinary new game would show 50 balls too.
+  record.StartLevel = 1;
+}
+
+void PayCoins(ControllerData& record) {
+  GrantCoinGift(record);
+  ControllerMessage* hub = ControllerMessage::Instance();
+  if (hub->OnData.HasSubscribers()) hub->OnData.Fire();
+}
+
+// One offer, from its prompt to its reward.
+struct Offer {
+  VideoType purpose;                    // in the player record while the video runs
+  const char* event;                    // reported when the prompt opens
+  const char* textKey;                  // the prompt's localisation key
+  void (ControllerAD::*answer)(bool);   // gets the prompt's yes or no
+  void (*pay)(ControllerData& record);  // the reward for a video watched to the end
+};
+
+constexpr Offer kSkipOffer{VideoType::SkipLevel, "跳关界面弹出", "moveskip",
+                           &ControllerAD::ShowMoveMessageCallBack, &PaySkip};
+constexpr Offer kCoinOffer{VideoType::GetMoneyInGame, "游戏内金币界面弹出", "movemoney",
+                           &ControllerAD::ShowMoveGetMoneyCallBack, &PayCoins};
+
+// The offer a video was requested for; nullptr when the purpose is not one of this file's.
+const Offer* OfferFor(VideoType purpose) {
+  for (const Offer* offer : {&kSkipOffer, &kCoinOffer})
+    if (offer->purpose == purpose) return offer;
+  return nullptr;
+}
+
+// What comes before the prompt: its event, then the pause that lasts until the answer.
+void Announce(const Offer& offer) {
+  Report(offer.event);
+  PauseGame(true);
+}
+
 }  // namespace
 
 bool ControllerAD::ShowMoveSkip() {
@@ -44,26 +87,22 @@
   // Spent only when the prompt really opens: with no video ready the flag stays set and a later
   // turn can still offer the skip. Level 12 with a best of 60 qualifies; a best of 49 does not.
   showMoveSkip = false;
-  Report("跳关界面弹出");
-  PauseGame(true);
-  Ask("moveskip", &ControllerAD::ShowMoveMessageCallBack);
+  Announce(kSkipOffer);
+  Ask(kSkipOffer.textKey, kSkipOffer.answer);
   return true;
 }
 
-void ControllerAD::ShowMoveMessageCallBack(bool show) { Answered(show, VideoType::SkipLevel); }
+void ControllerAD::ShowMoveMessageCallBack(bool show) { Answered(show, kSkipOffer.purpose); }
 
 bool ControllerAD::ShowMoveGetMoney() {
   if (!Single<ControllerData>::Instance() || !Single<ControllerData>::Get().ShowIncentVideo())
     return false;
-  Report("游戏内金币界面弹出");
-  PauseGame(true);
-  Ask("movemoney", &ControllerAD::ShowMoveGetMoneyCallBack);
+  Announce(kCoinOffer);
+  Ask(kCoinOffer.textKey, kCoinOffer.answer);
   return true;
 }
 
-void ControllerAD::ShowMoveGetMoneyCallBack(bool show) {
-  Answered(show, VideoType::GetMoneyInGame);
-}
+void ControllerAD::ShowMoveGetMoneyCallBack(bool show) { Answered(show, kCoinOffer.purpose); }
 
 // A yes asks for the video; a no lets the game go on.
 void ControllerAD::Answered(bool show, VideoType purpose) {
@@ -77,25 +116,10 @@
   PauseGame(false);
   ControllerMessage::Get().OnAdsIncentCallBack.Unsubscribe(this, &ControllerAD::OnVideoADCall);
   ControllerData& record = *Single<ControllerData>::Instance();
-  if (record.VideoTypeRelife == VideoType::SkipLevel) {
-    if (obj) {
-      // The new game's first board step brings it to the skip level with as many balls.
-      record.StartLevel = kSkipToLevel;
-      ControllerGameMain::Get().ReGame();
-      // ReGame takes the ball count from StartLevel, so it goes back to 1 only afterwards; left at
-      // 50, the next ordinary new game would show 50 balls too.
-      record.StartLevel = 1;
-    }
-    record.VideoTypeRelife = VideoType::Default;
-  }
-  if (record.VideoTypeRelife == VideoType::GetMoneyInGame) {
-    if (obj) {
-      GrantCoinGift(record);
-      ControllerMessage* hub = ControllerMessage::Instance();
-      if (hub->OnData.HasSubscribers()) hub->OnData.Fire();
-    }
-    record.VideoTypeRelife = VideoType::Default;
-  }
+  const Offer* offer = OfferFor(record.VideoTypeRelife);
+  if (!offer) return;  // a purpose set elsewhere is left as it is
+  if (obj) offer->pay(record);
+  record.VideoTypeRelife = VideoType::Default;
 }
 
 void ControllerAD::AskForVideo(VideoType purpose) {
